The download tests only ever save six bytes, because the page they load can serve nothing else. A file that small says nothing about a download that arrives in several pieces, where a missing, repeated or misplaced piece would damage what the user saves. Let the test page serve a much larger body on request, and add a case that saves more than a megabyte through the dialog. It should check that the file under the chosen name has exactly the served bytes and that no other file is left beside it. The existing small downloads must stay as they are.

The test page is built by `download_page`, which takes only the suggested name. Its script always creates a `Uint8Array` of the values 0, 1, 2, 250, 255 and 10, wraps it in a blob of type `application/pdf` and clicks an anchor. Whatever name a test passes, the body is those six bytes. They are well chosen for catching text handling, since they hold a zero and values that are not valid UTF-8, but their number is fixed.

That leaves a gap in what the byte comparison can prove. `DownloadHandler` writes a download beside its target under a temporary name and renames it into place once it is complete. Six bytes almost certainly arrive at once, so a handler that renamed too early would probably still pass. With more than a megabyte, the body is likely to arrive in pieces, and a file that appears under its final name before it is whole has a real chance of being caught.

I want the page to grow without changing what the small downloads receive. An optional `repeats` argument with a default of 1 does that: the script allocates `part.length * repeats` bytes and copies the six values in at every offset that is a multiple of six. Calls that pass only a name still compile and still get the same content. The alternative is to pass the body in from C++ and print it as an array literal, but a megabyte would then become several megabytes of script text that WebKit has to parse. A count keeps the page short at any size.

For `download_page("Q3 report.pdf")`, the present script yields 0, 1, 2, 250, 255, 10. Under the new script `repeats` is 1, the array has length 6, the loop runs once with `at` equal to 0, and the blob holds the same six bytes. For `download_page("archive.pdf", 200'000)`, which has no equivalent today, the array has 1,200,000 bytes and the loop fills it in 200,000 steps. That is little work for a script, and the pattern keeps the zero and the non-UTF-8 values throughout the file.

Repeating a short pattern raises the question of whether damage could hide in it. A lost or doubled piece changes the length, so the size comparison sees it. Pieces in the wrong order usually break the six-byte rhythm, because read sizes are commonly powers of two and no power of two is divisible by six. The comparison of the contents then fails. A swap of pieces that are all multiples of six long would go unnoticed, but that seems too unlikely to justify a more elaborate generator.

The new case follows the same course as the existing save test: load the page, wait for the chooser, accept a target in `folder`, and stop waiting when the target exists or a failure is reported. Waiting for existence is deliberate, because the file must be whole from the moment it appears under the chosen name. The case then counts the entries of `folder`, so a partial file left behind also fails it. I keep the `.pdf` ending so that the suggested name agrees with the blob's type and the case stays about the content alone.

Both save tests need the contents of the target, so I move the binary read through `std::ifstream` and `std::stringstream` into a small helper, `file_bytes`. The first test keeps its literal expectation of six bytes with the explicit length. The new one builds its expected string by appending that same literal 200,000 times, independently of the script, so a mistake in the page's loop would show as a mismatch as well.

One detail concerns how a failure reads. `EXPECT_EQ` on two strings of this size would print both of them, which buries the useful part of the output. I therefore compare the sizes with `EXPECT_EQ`, which gives two short numbers, and the contents with `EXPECT_TRUE` on `==`. The only new include is `<cstddef>`, for `std::size_t`.

@@ -6,6 +6,7 @@
 #include "support/test_support.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,18 +20,31 @@
 
 using namespace std::chrono_literals;
 
-// A page that downloads `bytes` as `name` the way the page's downloadWithAuth does: a blob behind an anchor.
-std::string download_page(std::string const& name)
+// A page that downloads six bytes, `repeats` times over, as `name` the way the page's downloadWithAuth
+// does: a blob behind an anchor.
+std::string download_page(std::string const& name, std::size_t repeats = 1)
 {
     // The bytes include a zero and values that are not valid UTF-8, so any handling as text would
     // show in the saved file. The name is put between single quotes in the script unescaped, so it
     // must hold no quote, backslash or line break.
     return "<!doctype html><body><script>"
-           "const bytes = new Uint8Array([0, 1, 2, 250, 255, 10]);"
-           "const link = document.createElement('a');"
-           "link.href = URL.createObjectURL(new Blob([bytes], { type: 'application/pdf' }));"
-           "link.download = '"
+           "const part = [0, 1, 2, 250, 255, 10];"
+           "const bytes = new Uint8Array(part.length * "
+        + std::to_string(repeats)
+        + ");"
+          "for (let at = 0; at < bytes.length; at += part.length) bytes.set(part, at);"
+          "const link = document.createElement('a');"
+          "link.href = URL.createObjectURL(new Blob([bytes], { type: 'application/pdf' }));"
+          "link.download = '"
         + name + "'; document.body.appendChild(link); link.click();</script>";
+}
+
+std::string file_bytes(std::filesystem::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 class DownloadHandlerTest : public ::testing::Test {
@@ -161,15 +175,34 @@
     ASSERT_TRUE(
         answer(GTK_RESPONSE_ACCEPT, &target, [&] { return std::filesystem::exists(target) || !failures.empty(); }));
     ASSERT_TRUE(failures.empty()) << failures.front();
-    std::ifstream in(target, std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
     // The length is given because the first byte is zero: without it the expected string would be
     // empty.
-    EXPECT_EQ(written.str(), std::string("\x00\x01\x02\xfa\xff\n", 6));
+    EXPECT_EQ(file_bytes(target), std::string("\x00\x01\x02\xfa\xff\n", 6));
     // Only the chosen file is left: the partial one was renamed into place.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     EXPECT_TRUE(failures.empty());
+}
+
+// Over a megabyte is unlikely to arrive in one piece: the file must be whole as soon as it appears
+// under the chosen name.
+TEST_F(DownloadHandlerTest, SavesALargeDownloadWhole)
+{
+    constexpr std::size_t repeats = 200'000;
+    webkit_web_view_load_html(m_view, download_page("archive.pdf", repeats).c_str(), "http://localhost/");
+    ASSERT_TRUE(spin_until([] { return shown_chooser() != nullptr; }));
+    auto target = folder / "archive.pdf";
+    ASSERT_TRUE(
+        answer(GTK_RESPONSE_ACCEPT, &target, [&] { return std::filesystem::exists(target) || !failures.empty(); }));
+    ASSERT_TRUE(failures.empty()) << failures.front();
+
+    std::string expected;
+    for (std::size_t i = 0; i < repeats; ++i)
+        expected.append("\x00\x01\x02\xfa\xff\n", 6);
+    auto written = file_bytes(target);
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 // A suggested name from the page or the server can name a folder: the dialog
